The tests for `help` leave parts of its contract loose. The listing is never checked with the search path turned round or with a missing directory in front. A command that only root may see is checked for its absence but never for its appearance at root. A script is never asked for by its full address, and no single name is looked up when two directories hold it. Please pin these cases down and keep every existing check, so that a change to path lookup or visibility in `help` cannot slip through unnoticed.

`help` has two jobs: it lists the commands on `console/path`, and it describes one command by name. Both depend on the order of the directories in that setting, and the listing also depends on the session's level. The present tests touch each of these once, mostly from one side, so a wrong implementation can still satisfy them.

The clearest case is the root-only script. The listing test hangs `/mnt/mem/two/hidden`, sets its `show` level to root, and then expects a listing without it. That expectation would also hold if `help` dropped the node for an unrelated reason, or hid it from everybody. The comment there says that the rule keeps the node out for a session below root, so the other half of the claim is that a root session does see it. The `Shell` fixture has `set_privilege`, so I can check both halves with the same node.

Poweruser is the level worth using for the negative half. It has more rights than user and fewer than root, so a check that merely separates user from everything above it would wrongly show the script. With one visible verb and one script captioned "secret", a poweruser session should get one row and the footer. A root session should get the same row, then the row for `hidden` with "secret", then the footer.

Search order is the second gap. The listing expects the row for `go` to carry the description "go", which comes from one directory, but nothing checks that the order of the path is what decides this. If `help` always preferred directories in alphabetical order, `one` would still beat `two`. Turning the path round settles it: with `/mnt/mem/one:/mnt/mem/two` the row says "from one", and with `two` in front it says "from two". I write both paths out in the test, so that a reader does not have to look up the fixture's default.

I have to avoid claiming more than is known about row order. The existing expectation is consistent with one sort over all names, but also with sorted directories placed one after another. A test that reverses the path with different names in each directory would have to choose between the two. So I give both directories the same two names, `averyverylongname` and `go`. Either way the listing is those two names in that order, and only the descriptions change.

The column width needs the same care. `row` pads to a fixed 19 columns, which its comment explains as the longest name used here plus two blanks. A listing of short names alone might be narrower, or it might have a minimum width, and I do not want to guess. Each new listing with rows therefore includes `averyverylongname`, which has 17 characters, so the helper stays right without a width parameter.

A directory that does not exist deserves a place other than the end of the path. In the lines I am working on, `/mnt/mem/none` stands alone and yields only the footer. An implementation that gave up at the first missing directory would pass that check too. Putting `none` in front of `two` and `one` shows that the search continues: the listing must equal the one for `two` before `one`. The main listing also gets a check that its recorded error is empty, because status 0 alone does not say that.

For a single name I use `bare`, a verb in one directory and a script in the other. The existing checks show that `help bare` prints its usage, so no documentation page probably competes for that name. With `one` first, `help bare` gives "bare — from one" and a line break. With `none`, `two` and `one` in that order, it gives "bare — from two", a line break and the dim line about scripts. The extra line is useful, because it shows that the kind of the node comes from the same match as the text.

Addresses are the remaining gap. The name is echoed as typed, and at present that is shown for a verb only. Once its page is retracted, `help rec` prints "rec <source> — record it" followed by the script line. Asking for `/mnt/mem/one/rec` at that point should print the same text with the full address in place of `rec`. In the test for search order, I also ask for `/mnt/mem/one/bare` while `two` is ahead of `one`. It must still give "from one", since an address names its node directly. I stay away from an address whose page still exists, because whether `help` finds the page in that case is not something these checks establish.

Two small pieces of support keep this readable. The closing line for scripts is already spelt out twice, escape codes included, and the new cases need it twice more, so it becomes a constant beside `footer`. Setting `show` to root happens in the listing test and again in the new visibility test, so it belongs in a fixture helper next to `script`. Like that helper, it uses `ASSERT_TRUE`, and a failure there leaves only the helper. The `substr(0)` on the footer copies the whole string and says nothing, so the comparison can take `footer` directly.

I considered extending the big listing test in place. It already mixes shadowing, captions and visibility in one expected string, and changing the path or the level halfway through would make a failure hard to read. Separate tests give each rule a name, and the existing test keeps its full expectation, including the absent `hidden` row.

All of this rests on behaviour that the present checks and comments state or closely imply, and nothing in `help` itself changes. The least direct inference is that a root session sees the hidden script, which follows from the comment on the `show` rule and the meaning of the levels. I leave out the exit status for single names, since the present checks state it only for an unknown one.

@@ -17,6 +17,9 @@
 // Starts with a line break, which sets it off from the rows. It is printed even when there are no
 // rows.
 constexpr std::string_view footer = "\n\033[2m`help <name>` for the long form, where there is one.\033[0m\n";
+
+// Closes what `help <name>` prints about a script.
+constexpr std::string_view script_note = "\033[2m(a script — `cat` it, edit it)\033[0m\n";
 
 // The colour codes stand outside the padded field and don't count towards its 19 columns, so "go"
 // is followed by 17 blanks.
@@ -47,6 +50,12 @@
         node->set_meta(meta);
         ASSERT_TRUE(infra::unchecked::insert(at, node, nullptr));
     }
+    // Keeps the node out of the listing for a session below root.
+    void root_only(const char* at) {
+        infra::Access unseen;
+        unseen.show = infra::Privilege::root;
+        ASSERT_TRUE(infra::unchecked::set_access(at, unseen));
+    }
 };
 
 TEST_F(Help, ListsEveryCommandOnTheSearchPathOnce) {
@@ -63,19 +72,47 @@
     both.extra["usage"] = "usage loses";
     ASSERT_TRUE(infra::unchecked::set_meta("/mnt/mem/two/tagged", both));
     script("/mnt/mem/two/hidden", "secret");
-    infra::Access unseen;
-    // Keeps the node out of the listing for a session below root.
-    unseen.show = infra::Privilege::root;
-    ASSERT_TRUE(infra::unchecked::set_access("/mnt/mem/two/hidden", unseen));
+    root_only("/mnt/mem/two/hidden");
 
     auto ran = run("help");
     // Each with its one-line summary: what follows the usage's dash.
     EXPECT_EQ(ran.out, row("averyverylongname", "long") + row("go", "go") + row("record", "record it") +
                            row("tagged", "caption wins") + std::string(footer));
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.error, "");
 
     setting("console/path", "/mnt/mem/none");
-    EXPECT_EQ(run("help").out, std::string(footer).substr(0));
+    EXPECT_EQ(run("help").out, footer);
+}
+
+TEST_F(Help, TheFirstDirectoryOnThePathGivesTheRow) {
+    // Both directories hold the same names, so only the descriptions tell them apart.
+    verb("/mnt/mem/one/averyverylongname", "— long from one");
+    verb("/mnt/mem/one/go", "<where> — from one");
+    script("/mnt/mem/two/averyverylongname", "— long from two");
+    script("/mnt/mem/two/go", "<where> — from two");
+    const std::string one = row("averyverylongname", "long from one") + row("go", "from one") + std::string(footer);
+    const std::string two = row("averyverylongname", "long from two") + row("go", "from two") + std::string(footer);
+
+    setting("console/path", "/mnt/mem/one:/mnt/mem/two");
+    EXPECT_EQ(run("help").out, one);
+    setting("console/path", "/mnt/mem/two:/mnt/mem/one");
+    EXPECT_EQ(run("help").out, two);
+    // A missing directory in front doesn't end the search.
+    setting("console/path", "/mnt/mem/none:/mnt/mem/two:/mnt/mem/one");
+    EXPECT_EQ(run("help").out, two);
+}
+
+TEST_F(Help, ARootOnlyCommandIsListedForRootAlone) {
+    verb("/mnt/mem/one/averyverylongname", "— long");
+    script("/mnt/mem/one/hidden", "secret");
+    root_only("/mnt/mem/one/hidden");
+    const std::string open = row("averyverylongname", "long");
+
+    set_privilege(infra::Privilege::poweruser);
+    EXPECT_EQ(run("help").out, open + std::string(footer));
+    set_privilege(infra::Privilege::root);
+    EXPECT_EQ(run("help").out, open + row("hidden", "secret") + std::string(footer));
 }
 
 TEST_F(Help, OneNameShowsItsPageOrItsUsage) {
@@ -87,11 +124,13 @@
     EXPECT_EQ(run("help ls").out, infra::unchecked::read("/doc/ls").value());
     EXPECT_TRUE(run("help ls").out.starts_with("ls [path]\n\n"));
     // Words after the name are ignored, and a script gets a closing note that a verb doesn't.
-    EXPECT_EQ(run("help rec ignored").out, "rec <source>\n\nRecords.\n\033[2m(a script — `cat` it, edit it)\033[0m\n");
+    EXPECT_EQ(run("help rec ignored").out, "rec <source>\n\nRecords.\n" + std::string(script_note));
 
     // With the page gone, the same script is described by its name and caption.
     ASSERT_TRUE(infra::resolve("/doc").value().node->retract("rec"));
-    EXPECT_EQ(run("help rec").out, "rec <source> — record it\n\033[2m(a script — `cat` it, edit it)\033[0m\n");
+    EXPECT_EQ(run("help rec").out, "rec <source> — record it\n" + std::string(script_note));
+    EXPECT_EQ(run("help /mnt/mem/one/rec").out,
+              "/mnt/mem/one/rec <source> — record it\n" + std::string(script_note));
     verb("/mnt/mem/one/bare", "— a bare verb");
     EXPECT_EQ(run("help bare").out, "bare — a bare verb\n");
     // The name is echoed as typed, so a path stays a path.
@@ -102,4 +141,16 @@
     EXPECT_EQ(unknown.status, 1);
 }
 
+TEST_F(Help, OneNameIsTheFirstMatchOnThePath) {
+    verb("/mnt/mem/one/bare", "— from one");
+    script("/mnt/mem/two/bare", "— from two");
+
+    setting("console/path", "/mnt/mem/one:/mnt/mem/two");
+    EXPECT_EQ(run("help bare").out, "bare — from one\n");
+    setting("console/path", "/mnt/mem/none:/mnt/mem/two:/mnt/mem/one");
+    EXPECT_EQ(run("help bare").out, "bare — from two\n" + std::string(script_note));
+    // An address names its node, whatever comes first on the path.
+    EXPECT_EQ(run("help /mnt/mem/one/bare").out, "/mnt/mem/one/bare — from one\n");
+}
+
 }  // namespace
